Several database tests can pass without having done what they are named for. The test that nothing is written to a source database ignores the status of its own reads, so it also passes when nothing was read. The throwing checks accept an LNException with any status. A folder found by its repaired name is checked only by entry count. The hand-made SQLite files and special files are not checked for having been created. Reading a document after the database is closed is claimed but not tested. Make these tests fail when that happens, keeping what they already check.

The weakness I want to remove is the same in several tests: the assertion at the end is right, but it also holds when the step before it did nothing or did something else. A test like that gives confidence it has not earned. I do not suspect the library of misbehaving here, so the work stays in the tests, and every new expectation has to follow from what the API already promises.

The clearest case is the test that a source database is never written to. It calls GetViewFolders, opens each view, fetches each document, opens it and refreshes it, and its comment says that the statuses are ignored. Afterwards it compares the file's bytes and modification time with those taken before. An unread file is also an unchanged file, so the comparison says nothing unless the reads really happened.

Suppose GetViewFolders returns LNERR_DATABASE_CORRUPT and leaves the array empty. Under the present lines views.GetCount() is 0, the loop body does not run once, the bytes match and the test passes. With the status asserted, the test stops at GetViewFolders and names the failure. The same holds one level down: if doc.Open fails for every note, the present loop carries on to the end without a complaint.

Asserting statuses does not cover everything, because a view that opens successfully with no entries also skips the inner loop. So I count the documents that were really read and compare the total with the mailbox. The inbox lists two notes, the ($All) view three, Projects none and its nested folder one, which makes six. A wrong count in either direction shows up, and a fixed total is easier to check by eye than a set of expectations per view.

I assert on the calls that read: GetViewFolders, the view's Open, GetDocument, the document's Open and RefreshObjectFromNoteHandle. I also ask the opened document for its Subject item before the refresh, so that a successful Open is tied to real content. I leave the Close calls unchecked, since their statuses have no bearing on whether the file was read. The asserts sit directly in the test body, where returning early is allowed, and the handles clean up after themselves.

The file-system calls in that test need the same care. The second stat writes into the same st as the first, so if it fails, st in practice still holds the old time and the comparison is of a value with itself. If the chmod at the end fails, the file is still writable and the check that a read-only file opens tests an ordinary open. Asserting that each call returns 0 closes both holes.

The next case is throw-all-errors. The comment there says that the same failures raise LNException instead of returning their status, but EXPECT_THROW looks only at the exception's type. If GetDocument(12345, &doc) raised LNERR_DATABASE_NOT_OPEN, 0xD0000125, the present line would pass. The status that belongs to an unknown note ID is LNERR_NOTE_NOT_FOUND, 0xD0000140, and the interface says that the exception carries the same status that would otherwise be returned.

For this I want a small function that runs a call and gives back the status of the LNException it raised, or LNNOERROR when it raised none. Comparing that result with the expected error covers both questions at once: a call that does not throw yields 0, which is not the expected status, and a call that throws the wrong status yields the wrong number. An exception of another type is not caught, so googletest still reports it as a failure. Writing a try block with FAIL() in the test for both calls would work too, but it buries two one-line expectations in control flow.

The folder-name test has a subtler gap. It looks a folder up by its repaired name, opens it and compares the entry count. The two damaged folders each hold exactly one entry, so if the lookup of the second repaired name returned the first folder, the count would be 1 either way and the test would pass. Their entries are different notes, however: the first starts with note 0 and the second with note 1. Comparing the first entry's note ID with ids_ therefore tells them apart, and the undamaged folder, which starts with note 0, fits the same expression.

The bad-file test builds three SQLite files by hand and drops the result of every sqlite3_open and sqlite3_exec. These files are meant to be refused for what they contain. If a statement failed, the file would hold something else than intended, and it might be refused for that reason instead. An empty file in place of the other program's database, for instance, would probably be refused with the same status, and nobody would notice that the intended case had gone untested.

The three blocks repeat the same open, exec and close, so I fold them into one function that takes a path and the SQL and expects SQLITE_OK from each step, with SQLite's own message when the open or the exec fails. I use EXPECT rather than ASSERT inside it, so that the handle is always closed. SQLite returns an error code for an exec on a handle that failed to open, so carrying on after such a failure is safe. AlterTestDatabase also runs SQL on a database, but it is meant for altering one that exists already, and I do not want to rely on it creating a file. The SQL texts themselves stay exactly as they are.

The directory and the FIFO made beside those files get an assertion as well. Their cases would probably fail anyway if the file were absent, but with a status that points at the library instead of at the fixture. Both calls already report success, so checking them costs nothing.

Finally, the first test carries a comment saying that views, folders and documents stay readable after the database is closed, while what follows covers the view and the closed database itself. I take an unopened handle on the first note before Close, and open it and read its Subject afterwards, expecting "one". Taking the handle first matters, because the interface promises this for documents got from an open database. Opening it only after the close is what makes the read depend on that promise.

What remains to be confirmed is only that RefreshObjectFromNoteHandle returns LNNOERROR for an open, intact note. Its description, that it reads the note again from its database, makes that the only sensible result. All the other expected values come from the databases that the tests build or from the statuses documented for each call. The existing comparisons of bytes, times, names and counts stay in place, and the two EXPECT_THROW checks give way to a stricter form of the same check.

@@ -27,6 +27,27 @@
   NsfNote n;
   n.items.push_back(TextItem("Subject", {subject}));
   return n;
+}
+
+// Creates a SQLite file at path by running sql on it. A failure fails the running test, so a file
+// that is to be refused for its contents cannot be refused for having been written badly.
+void WriteSqliteFile(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << path << ": " << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << path;
+}
+
+// Runs call and returns the status of the LNException it raises, or LNNOERROR when it raises none.
+template <typename Call>
+LNSTATUS ThrownStatus(Call call) {
+  try {
+    call();
+  } catch (const LNException& e) {
+    return e.GetStatus();
+  }
+  return LNNOERROR;
 }
 
 class DatabaseTest : public NotesTest {
@@ -88,8 +109,17 @@
   all.Close();
   // Closing the view makes its entries unavailable until it is opened again.
   EXPECT_EQ(all.GetEntry(0, &entry), LNERR_VIEW_NOT_OPEN);
+  LNDocument kept;
+  ASSERT_EQ(db.GetDocument(ids_[0], &kept), LNNOERROR);
   // Views, folders and documents stay readable after the database is closed.
   db.Close();
+  // The document's handle was taken before the close, but the note is first read after it.
+  ASSERT_EQ(kept.Open(0), LNNOERROR);
+  LNText kept_subject;
+  ASSERT_EQ(kept.GetItem("Subject", &kept_subject), LNNOERROR);
+  LNString kept_text;
+  kept_subject.GetText(&kept_text, ";");
+  EXPECT_STREQ(kept_text, "one");
   // The view reopens and still counts 3 entries, while the closed database itself refuses to list
   // views.
   EXPECT_EQ(all.Open(0), LNNOERROR);
@@ -117,8 +147,8 @@
   // With throwing switched on globally, the same failures raise LNException instead of returning
   // their status.
   LNSetThrowAllErrorsGlobal(TRUE);
-  EXPECT_THROW(db.GetDocument(12345, &doc), LNException);
-  EXPECT_THROW(db.GetViewFolder("Nope", &vf), LNException);
+  EXPECT_EQ(ThrownStatus([&] { db.GetDocument(12345, &doc); }), LNERR_NOTE_NOT_FOUND);
+  EXPECT_EQ(ThrownStatus([&] { db.GetViewFolder("Nope", &vf); }), LNERR_VIEW_NOT_FOUND);
 }
 
 TEST_F(DatabaseTest, FolderNamesThatAreNotReadableTextAreRepairedAndFound) {
@@ -155,6 +185,9 @@
     ASSERT_EQ(db.GetViewFolder(expected[i].name, &found), LNNOERROR);
     ASSERT_EQ(found.Open(0), LNNOERROR);
     EXPECT_EQ(found.GetEntryCount(), expected[i].entries);
+    // Both repaired folders hold one entry, so the count cannot tell them apart, but the note can:
+    // the second folder starts with note 1, the other two with note 0.
+    EXPECT_EQ(found[0].GetNoteID(), ids_[i == 1 ? 1u : 0u]);
   }
 }
 
@@ -249,28 +282,21 @@
   for (std::size_t i = 4096; i < damaged.size(); ++i) damaged[i] = static_cast<char>(0xA5 ^ (i * 31));
   WriteFile(dir + "/damaged.nsf", damaged);
   // A SQLite database of some other program.
-  sqlite3* other = nullptr;
-  sqlite3_open((dir + "/other.nsf").c_str(), &other);
-  sqlite3_exec(other, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  WriteSqliteFile(dir + "/other.nsf", "CREATE TABLE t(x); INSERT INTO t VALUES(1);");
   // Our application id, but none of our tables.
-  sqlite3_open((dir + "/tables.nsf").c_str(), &other);
   // This uses the same application_id and user_version 1 as the first-layout database tested
   // below, but lacks its tables, so it counts as corrupt rather than as not a database.
-  sqlite3_exec(other, "PRAGMA application_id=1330533190; PRAGMA user_version=1; CREATE TABLE t(x);", nullptr,
-               nullptr, nullptr);
-  sqlite3_close(other);
+  WriteSqliteFile(dir + "/tables.nsf",
+                  "PRAGMA application_id=1330533190; PRAGMA user_version=1; CREATE TABLE t(x);");
   // A newer layout version.
-  sqlite3_open((dir + "/newer.nsf").c_str(), &other);
   // The same application_id with user_version 9 is reported as a layout version this code does not
   // read.
-  sqlite3_exec(other, "PRAGMA application_id=1330533190; PRAGMA user_version=9; CREATE TABLE t(x);", nullptr,
-               nullptr, nullptr);
-  sqlite3_close(other);
+  WriteSqliteFile(dir + "/newer.nsf",
+                  "PRAGMA application_id=1330533190; PRAGMA user_version=9; CREATE TABLE t(x);");
   // A directory and a FIFO carrying a .nsf name must fail with LNERR_NOT_A_DATABASE like any other
   // non-database file.
-  std::filesystem::create_directory(dir + "/folder.nsf");
-  ::mkfifo((dir + "/fifo.nsf").c_str(), 0600);
+  ASSERT_TRUE(std::filesystem::create_directory(dir + "/folder.nsf"));
+  ASSERT_EQ(::mkfifo((dir + "/fifo.nsf").c_str(), 0600), 0);
 
   const struct {
     const char* name;
@@ -413,30 +439,37 @@
   const std::string path = Mailbox();
   const std::string before = ReadFile(path);
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The modification time is kept as well, so rewriting identical bytes would still be caught.
   const auto mtime = st.st_mtim;
+  LNINT documents = 0;
   {
     LNDatabase db = OpenDatabase(path);
     LNViewFolderArray views;
-    // Statuses are ignored here; the loop only touches every view, entry and document, the way a
-    // full read would.
-    db.GetViewFolders(&views);
+    // The loop touches every view, entry and document, the way a full read would. Each read must
+    // succeed: a file that was never read is unchanged too, which would prove nothing.
+    ASSERT_EQ(db.GetViewFolders(&views), LNNOERROR);
     for (LNINT i = 0; i < views.GetCount(); ++i) {
+      SCOPED_TRACE(i);
       LNViewFolder vf = views[i];
-      vf.Open(0);
+      ASSERT_EQ(vf.Open(0), LNNOERROR);
       for (LNINT e = 0; e < vf.GetEntryCount(); ++e) {
         LNDocument doc;
-        vf[e].GetDocument(&doc);
-        doc.Open(0);
-        doc.RefreshObjectFromNoteHandle();
+        ASSERT_EQ(vf[e].GetDocument(&doc), LNNOERROR);
+        ASSERT_EQ(doc.Open(0), LNNOERROR);
+        EXPECT_EQ(doc.HasItem("Subject"), TRUE);
+        ASSERT_EQ(doc.RefreshObjectFromNoteHandle(), LNNOERROR);
         doc.Close();
+        ++documents;
       }
     }
     db.Close();
   }
+  // The entries of Mailbox: ($Inbox) 2, ($All) 3, Projects 0, Projects\2009 1.
+  EXPECT_EQ(documents, 6);
   EXPECT_EQ(ReadFile(path), before);
-  ::stat(path.c_str(), &st);
+  // A failed stat could leave the old time in st, which would then be compared with itself.
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, mtime.tv_sec);
   EXPECT_EQ(st.st_mtim.tv_nsec, mtime.tv_nsec);
   const auto folder = std::filesystem::path(path).parent_path();
@@ -444,7 +477,7 @@
   // left beside it raises the count.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "side files appeared";
   // A read-only file opens as well.
-  ::chmod(path.c_str(), 0444);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   LNDatabase again = OpenDatabase(path);
   EXPECT_EQ(again.IsOpen(), TRUE);
 }
